The audit functions take the BASIC dialect a program is written in, but the audit tests call them without one, so only the default 48K reading is exercised. A number that counts in 128K BASIC but not in 48K BASIC could go missing from the audit and no test would fail. Please cover the 128K dialect: a small program with a PLAY statement should give the right lying numbers under both dialects and under the default. The check that the audit and the listing agree on which numbers are decoded should also run for both dialects.

`programNumbers` and `auditProgram` both take a `const Dialect&` that defaults to `spectrum48()`. The helper `auditedNumbersPerLine` calls `programNumbers(program)` and leaves that argument out, and `decodedNumbersPerLine` builds a `DisplayFlags` with only `numbers` and `comments` set, so its `dialect` also stays at the 48K default. The agreement test therefore compares the two sides under one dialect only. If the audit ignored its dialect argument, that comparison would still pass.

The dialect matters to the audit because a number is decoded only behind a keyword of its statement, and what counts as a keyword depends on the dialect. Byte 0xA4 is the useful case: the 128K reads it as PLAY, a statement keyword, while the 48K has a graphics character there. A line that starts with this byte and contains no other keyword should have its number decoded under `spectrum128()` and left alone under `spectrum48()`. That rule is stated in the comments of the audit and dialect headers, and I take the decoder to follow it.

I want a program of its own for this instead of another line in `fixtureProgram()`. The tests on that program depend on its line indexes and offsets, and `TellsWhereEachNumberIs` hard-codes both. A separate `playProgram()` leaves those expectations alone and keeps the reason for the 0xA4 byte next to the test that needs it. It has three lines: PLAY a$(2) storing 3, LET b=7 storing 8, and a REM holding the PLAY byte and a 1 that stores 5.

Under `spectrum128()` the first line gives `10:1`, digits 2, value 3, and the second gives `20:1`, digits 7, value 8. Under `spectrum48()` only the line 20 entry remains, because line 10 has no keyword in that reading. The LET line matters in both cases: an empty 48K result could also come from an audit that finds nothing at all, whereas one expected entry shows that it is still working. The REM line must contribute nothing under either dialect, since numbers in comments are not decoded even when a keyword byte precedes them.

I put the two dialects in a local table of cases and run one loop over them, with the dialect's `option` in the failure message so that a mismatch says which reading broke. After the loop, one more check calls `auditProgram(program)` without a dialect and expects a single entry. That pins the default as the 48K reading, which callers that omit the argument rely on. If the default became the 128K dialect, the count would be 2 and this check would fail.

The agreement test needs the dialect on both sides. `decodedNumbersPerLine` gets a `const Dialect&` parameter and passes its address through `DisplayFlags::dialect`, the field the decoder takes its BASIC from. `auditedNumbersPerLine` gets the same parameter and hands it to `programNumbers`. I make the parameter required in both helpers, not defaulted, because a defaulted one would make it easy to pass the dialect to one side only and compare two different readings.

The test then runs every program under both dialects, with `playProgram()` added to the list. For that program the counts per line should be 0, 1, 0 under the 48K dialect and 1, 1, 0 under the 128K one. If the audit dropped its dialect argument, the second comparison would set 0, 1, 0 against 1, 1, 0 and fail, which the present single-dialect run cannot do. The non-empty check on each program stays in front of the inner loop, since it does not depend on the dialect.

I leave NextBASIC and the ZX81 out. The ZX81 has its own character set and stores its numbers and lines in its own way, so the helpers for hidden numbers and lines probably do not produce valid programs for it. NextBASIC would need a program built around its own rules, such as statements without a keyword, and that deserves its own test.

@@ -77,6 +77,34 @@
         "10:1\t0\t24999", "20:3\t5\t100", "30:1\t7\t9", "40:1\t\t0", "40:3\tBIN\t3", "80:1\t1.5\t2.5",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// PLAY is a keyword to the 128K alone. To the 48K its byte is the graphics character T, so line 10
+// has no keyword there and its number is not decoded.
+std::vector<u8> playProgram() {
+    std::vector<u8> p;
+    addLine(p, 10, "\xA4" "a$(2" + hidden(3) + ")");  // PLAY a$(2)
+    addLine(p, 20, "\xF1" "b=7" + hidden(8));         // LET b=7
+    addLine(p, 30, "\xEA\xA4" "1" + hidden(5));       // REM PLAY 1
+    return p;
+}
+
+TEST(AuditProgram, FindsTheNumbersOfTheDialectItIsGiven) {
+    const auto program = playProgram();
+    const struct {
+        const Dialect& dialect;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {spectrum48(), {"20:1\t7\t8"}},
+        {spectrum128(), {"10:1\t2\t3", "20:1\t7\t8"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const AuditEntry& e : auditProgram(program, c.dialect)) lines.push_back(auditLine(e));
+        EXPECT_EQ(lines, c.expected) << c.dialect.option;
+    }
+    // Without a dialect the program is read as the 48K's.
+    EXPECT_EQ(auditProgram(program).size(), 1u);
 }
 
 TEST(AuditProgram, TellsWhereEachNumberIs) {
@@ -167,9 +195,9 @@
 }
 
 // The numbers the audit finds are the ones the listing shows values for.
-std::vector<std::size_t> decodedNumbersPerLine(const std::vector<u8>& program) {
+std::vector<std::size_t> decodedNumbersPerLine(const std::vector<u8>& program, const Dialect& dialect) {
     DecodedProgram decoded;
-    decodeBasic(program, DisplayFlags{.numbers = true, .comments = true}, decoded);
+    decodeBasic(program, DisplayFlags{.numbers = true, .comments = true, .dialect = &dialect}, decoded);
     std::vector<std::size_t> counts;
     const auto& stream = decoded.stream();
     for (const auto& line : decoded.lines()) {
@@ -186,24 +214,28 @@
     return counts;
 }
 
-std::vector<std::size_t> auditedNumbersPerLine(const std::vector<u8>& program, std::size_t lines) {
+std::vector<std::size_t> auditedNumbersPerLine(const std::vector<u8>& program, std::size_t lines,
+                                               const Dialect& dialect) {
     // Lines without numbers keep a 0, so the result can be compared with the listing's counts
     // position by position. at() throws if an entry names a line beyond those the listing decoded.
     std::vector<std::size_t> counts(lines, 0);
-    for (const AuditEntry& e : programNumbers(program)) ++counts.at(e.lineIndex);
+    for (const AuditEntry& e : programNumbers(program, dialect)) ++counts.at(e.lineIndex);
     return counts;
 }
 
 TEST(AuditProgram, AgreesWithTheListingOnWhichNumbersAreDecoded) {
     const std::vector<u8> programs[] = {
         fixtureProgram(),
+        playProgram(),
         decode_helpers::readBytes(KELMOT_SOURCE_DIR "/tests/fixtures/listing.bin"),
     };
     for (const auto& program : programs) {
         // With an empty program both counts would be empty and agree without testing anything.
         ASSERT_FALSE(program.empty());
-        const auto decoded = decodedNumbersPerLine(program);
-        EXPECT_EQ(auditedNumbersPerLine(program, decoded.size()), decoded);
+        for (const Dialect* dialect : {&spectrum48(), &spectrum128()}) {
+            const auto decoded = decodedNumbersPerLine(program, *dialect);
+            EXPECT_EQ(auditedNumbersPerLine(program, decoded.size(), *dialect), decoded) << dialect->option;
+        }
     }
 }
 
